When a serving station answers that it has no segment of a given name, this station ignores the answer. If the mirror of that segment shows a state from earlier, it keeps showing it, although that station has just said it does not know the segment. The operator then trusts a value with nothing behind it. Such a mirror should fall to state 0, exactly as it does when the connection is lost. Mirrors already at 0, local segments and names the connection does not list should be left alone, and state reports should be handled as they are today.

On the outgoing side, OnClientPacket acts on two words: HSAnswer sets the peer's identity, and SegmentStateChange sets a mirror. Everything else leaves the handler at the test word != "SegmentStateChange". InvalidSegmentName is among the words dropped there, although kWords has a row for it with one item. The message therefore arrives whole, with the segment's name, and is then thrown away.

That message carries real information. It is probably the answer to an AddSegment of our handshake, so a station that sends it will most likely send no reports for that name. A mirror that has a state from before this connection, for instance one loaded at start, then keeps it indefinitely. After a lost connection the problem does not arise, because OnClientLost has already called SetMirrorState with 0 for every mirror the connection lists. The gap is a mirror that still shows something else when the refusal comes in.

State 0 with reported set to false is the right target, because it is already what this code does when the serving station can no longer vouch for a mirror. The header says that this form of the call clears the manual mark on an output, while a real report sets it. A refusal is no report of a state, so passing true would be wrong. I also considered removing the name from the connection's list, but the list is what a later handshake would announce. If the segment were created at the other station afterwards, we would no longer ask for it.

The refusal needs the same protection as a report: the name must be listed by this connection, must be found here, and must be a mirror. Those three tests stand in the report's condition, and OnClientLost repeats two of them. I put them into one local helper, FindServedMirror, used in all three places. In OnClientLost the extra HasSegment test changes nothing, since the names come from that same connection's m_Segments. In the report's condition the order stays the same: the number is parsed and bounded first, then the mirror is looked up, then the limit of 8 for kind 1 is applied.

Take a mirror named "Gate" that the connection lists and that shows state 1. The packet InvalidSegmentName, "Gate" currently reaches the word test and returns, so "Gate" still shows 1. With the new branch, FindServedMirror succeeds, the state is not 0, and SetMirrorState("Gate", 0, false) is called. If "Gate" is already at 0, neither version calls anything. I want that exception because a refusal can come again with each new connection, and setting 0 over 0 might cause needless work or events in the frame. A state of -1, meaning not available, differs from 0 and is therefore set to 0.

If "Gate" is instead a local segment that happens to be in the connection's list, info.mirror is false and it stays as it is, which matches the rule that a local segment is never set from outside. A refusal for a name the connection does not list fails at HasSegment. If the serving station gains the segment later, an ordinary SegmentStateChange passes the unchanged report path and gives the mirror its state again, so the reset does not block recovery.

One comment has to change with this. The text above kWords uses InvalidSegmentName as its example of a word that neither dispatcher acts on, which will be false. The row is still needed on the accepting side, where the name would otherwise be read as the next word, so I keep the example and restrict it to that side. The description at the top of the source should also say when a mirror falls to 0.

A test should send a refusal for a listed mirror in state 1 and expect a single set to 0 with reported false. It should also cover a mirror already at 0, a local segment and an unlisted name, each without any set. Another useful case is a refusal followed by a valid SegmentStateChange for a different mirror in the same packet, with both taking effect. A lost connection should still reset its mirrors, including those already at 0, because OnClientLost keeps its unconditional call.

@@ -5,7 +5,8 @@
  * remote switch pacing, and comes back through MayCarryOut and CarryOut, where it is either
  * relayed to the station that owns the segment or archived and carried out here. m_SwitchRows
  * remembers per segment what the archive last said, so that a row left out can be written when the
- * switching rests.
+ * switching rests. On the outgoing side a mirror follows the reports of the station that serves it,
+ * and falls to state 0 when that station does not know its name or the connection is lost.
  */
 #include "workstation/network/SCStationMessages.h"
 
@@ -25,9 +26,10 @@
     const char* word;
     DWORD items;
 };
-// Words that neither dispatcher acts on still need their row: it makes Walk pass over their items.
-// Without it, the item of InvalidSegmentName would be read as the next word, and a segment named
-// like a command would be taken for one.
+// Both dispatchers share the rows, and a word needs its row even where it is not acted on: it makes
+// Walk pass over the items. Without it, the item of an InvalidSegmentName that reaches an accepted
+// connection would be read as the next word, and a segment named like a command would be taken for
+// one.
 constexpr WordRow kWords[] = {{"HSQuestion", 4},        {"HSAnswer", 2},          {"AddSegment", 1},
                               {"DelSegment", 1},        {"SegmentStateSet", 2},   {"SegmentStateChange", 4},
                               {"InvalidSegmentName", 1}, {"ConnectAcknowlege", 1}};
@@ -60,6 +62,13 @@
     // b, 2, n1, n2 with countAt 3, the first Take reads four strings, K is 2, and the second Take
     // reads n1 and n2. A K larger than what is left fails before any name is copied.
     return Take(c, countAt + 1, message) && SCHandover::ScanCount(message.back(), k) && Take(c, k, message);
+}
+
+// Whether the name is a mirror here that the outgoing connection serves; info is then filled. A
+// connection may also list the name of a local segment, which nothing from outside may set.
+bool FindServedMirror(SCSegmentSide& side, const SCClient& client, const std::string& name, SCSegmentInfo& info)
+{
+    return client.HasSegment(name) && side.FindSegment(name, info) && info.mirror;
 }
 
 }  // namespace
@@ -295,6 +304,15 @@
             client.m_Peer.Set(items[0].c_str(), items[1].c_str());
             return;
         }
+        if (word == "InvalidSegmentName") {
+            // The serving station has no segment of this name, so nothing stands behind the state
+            // the mirror still shows: it falls to 0 as with a lost connection. One already at 0 is
+            // left alone, since the refusal may come again with every new connection.
+            SCSegmentInfo refused;
+            if (FindServedMirror(m_Side, client, items[0], refused) && refused.state != 0)
+                m_Side.SetMirrorState(items[0], 0, false);
+            return;
+        }
         if (word != "SegmentStateChange")
             return;
         // The class and kind words of the report, items 1 and 2, are not used; the kind comes from
@@ -305,8 +323,7 @@
         SCSegmentInfo info;
         // Only for a mirror this connection serves; a local segment is never set from outside.
         if (std::sscanf(items[3].c_str(), "%lu", &state) != 1 || state > 0xFFFFFFFFul ||
-            !client.HasSegment(items[0]) || !m_Side.FindSegment(items[0], info) ||
-            !info.mirror || (info.kind == 1 && state > 8))
+            !FindServedMirror(m_Side, client, items[0], info) || (info.kind == 1 && state > 8))
             return;
         m_Side.SetMirrorState(items[0], static_cast<DWORD>(state), true);
     });
@@ -319,7 +336,7 @@
         SCSegmentInfo info;
         // A connection may list a name that is a local segment here; its state does not depend on
         // the link and is left alone.
-        if (m_Side.FindSegment(name, info) && info.mirror)
+        if (FindServedMirror(m_Side, client, name, info))
             m_Side.SetMirrorState(name, 0, false);
     }
 }
